The POV cache tests show what gets stored, but hardly what an existing entry does to later calls. Where a case expects no caching, the cache is empty when the POV is parsed again, so a parser that read entries without being asked would still pass. Please pin down that an entry answers calls that ask for the cache and no others, the host's entry included. A hit should also supply the data unit of the current call, failing POVs should leave no entry, and one application's entry should not make another application accept a label it lacks.

The cache test parses each POV twice. It checks the count after the first parse against `c.cached ? 1u : 0u`, then resets the call counts, parses again and looks at the metadata calls. For a case that expects caching this is sound, because one entry exists and zero calls on the second parse prove that it was used.

For a case that expects no caching, the same procedure proves much less. The count has just been checked to be 0, so the second parse has no entry that it could wrongly use. It makes metadata calls whether or not the parser respects the cache switch and the rules caching setting. What the case really shows is that nothing was stored.

Reading and storing are separate decisions, and the parser's header comment promises something about both. It says that the POV cache answers when the cache switch is 1 and rules caching is on, and that a POV that names no data-unit or view item is then added. A parser that guarded the addition but forgot to guard the lookup would pass today. To catch it, the entry must exist before the call that should ignore it.

I therefore want two helpers in the fixture. `StoreInPOVCache` turns rules caching on, clears the cache, parses a POV and insists that exactly one entry results. `ParseAgain` resets the call counts, parses, and checks both where the answer came from and that the number of entries stays the same. The existing test can use the second helper for its second parse. That keeps its checks on metadata calls and adds the stable count, which is 1 before and after for a cached case and 0 for the others.

The other way would be to add more flags to the existing case table. That table has one set of flags per case and uses it for both parses, whereas the point here is that the two calls differ. A separate table with the storing flags next to the reading flags says this directly, and the old cases keep their meaning.

In that new table, take `A#Sales.C1#Widgets` stored with `kCache` and then parsed with `kNone`. The expected details are `kSales`, `kQxvICPNone` and `kWidgets`, and metadata calls must be greater than zero while the count stays at 1. If the parser read the entry regardless, the IDs would be the same but the calls would be 0, and the case would fail. The IDs alone cannot tell the two apart, which is why the call count has to be part of the check.

The table also crosses the defaults flag between the storing and the reading call. An entry stored without defaults must serve a call with them, giving the full `Du` result, and an entry stored with defaults must leave the seven data-unit and view outputs untouched for a call without them. If the stored flags leaked into the answer, one of these two cases would show it.

A related gap is the data unit itself. The present second parse runs with the same flags and no change of members in between, so comparing `second.ids` with `first.ids` cannot distinguish a hit that fills in the current members from one that replays the stored ones. I change the rules object's year, period, default view, entity and value after storing, and expect the hit to return `k2026`, `kJan`, `kPeriodic`, `kEast` and `kValueUSD` with the same details and no metadata call. I assign the members directly because only the parser's view of them matters here, and a second `InitMembers` call would bring in more behaviour than this test needs.

Failures need their own test, since the cache test asserts `S_OK` on the first parse and so admits no failing POV. An entry carries detail IDs and no HRESULT, so a failing POV that was stored would turn into a success on the next call. I run four failing rows through `RunRows` twice with `kCache`: an unknown account, an unknown Custom1 member, a partner on a non-ICP account, and a text that is not a POV. Both passes must give the same code, outputs and reports, and the cache must be empty after each pass. Running whole rows twice is better than checking the count alone, because it also shows that the reports are not lost the second time.

The check with the blank text gets the same treatment. There the empty POV has produced one entry and the parse of two blanks must give `E_FAIL`. I add that the count is still 1 afterwards, so the failed text has not added an entry of its own.

The test with two applications covers a label that both of them know under different IDs. The remaining case is a label that only one of them knows. I give the other application label C under `kLongB`, the ID that belongs to label B in the fixture's application. The other rules object stores `C3#` plus that label and gets `kLongB`, which makes three entries. The fixture's object then parses the same text and must fail with `QXV_E_BAD_CUSTOM`, a Custom3 output of -1 and the usual two reports. If the entry were shared, it would return `S_OK` and an ID that exists in its own application but names a different member, so the mistake would look entirely plausible.

The direction of that last check is deliberate. The fixture's object is the one that has to fail, because it has been connected to the recording error handler, so the two reports can be compared. The other object is probably not connected to a handler in this test, and I would rather not let the check depend on how it reports. The new part follows the existing assertion that no reports were received, so that assertion keeps its meaning for the two passes before it.

The host's entry has the same one-sided check: after its call the count is 0, which says nothing about a call that finds an entry. At the end of that test I store the entry through the internal parser and call the host's entry with the same text. It must return the same details, make at least one lookup and leave the count at 1. Putting this after the keyword check keeps the order of the two calls that are already there.

Both helpers report failures through test assertions, and the storing helper uses fatal ones. A fatal assertion returns only from the helper, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE` and stop if the entry could not be prepared. The parsing helper returns a value and therefore has to use the non-fatal forms. Nothing in the parser changes, and the new expectations rest on its documented contract and on results that the neighbouring checks already rely on. They still have to be confirmed by running the whole suite.

@@ -164,6 +164,29 @@
                            "IQxvDSEntities::GetDefaultCurrencyValueID"})
       n += QxMemCallCount(op);
     return n;
+  }
+
+  // Leaves the POV cache with one entry, that of the given POV, for a later call to meet.
+  void StoreInPOVCache(const std::u16string& pov, unsigned flags) {
+    m_rules->m_bEnableRulesCaching = TRUE;
+    ASSERT_TRUE(g_pPOVParseCache->Clear());
+    ASSERT_HR(S_OK, Parse(pov, flags).hr);
+    ASSERT_EQ(g_pPOVParseCache->GetCount(), 1u);
+  }
+  // Parses a POV that was parsed before and checks whether the cache answered. Either way the call
+  // must leave the number of entries as it was.
+  Parsed ParseAgain(const std::u16string& pov, unsigned flags, bool fromCache) {
+    const ULONG entries = g_pPOVParseCache->GetCount();
+    // The lookups of the earlier parse would otherwise hide a cache hit.
+    QxMemResetFaults();
+    Parsed p = Parse(pov, flags);
+    if (fromCache) {
+      EXPECT_EQ(MetadataCalls(), 0u) << "a hit makes no lookups";
+    } else {
+      EXPECT_GT(MetadataCalls(), 0u) << "parsed anew";
+    }
+    EXPECT_EQ(g_pPOVParseCache->GetCount(), entries);
+    return p;
   }
 
   // Runs each row from a clean state: faults, call counts and reports are cleared before the
@@ -458,19 +481,11 @@
     Parsed first = Parse(c.pov, c.flags);
     ASSERT_HR(S_OK, first.hr);
     EXPECT_EQ(g_pPOVParseCache->GetCount(), c.cached ? 1u : 0u);
-    // Resets the call counts between the two parses; the first one's lookups would otherwise hide
-    // a cache hit.
-    QxMemResetFaults();
-    Parsed second = Parse(c.pov, c.flags);
+    Parsed second = ParseAgain(c.pov, c.flags, c.cached);
     EXPECT_HR(S_OK, second.hr);
     // Holds for hits and for fresh parses: with defaults on, a hit must still fill in the data
     // unit and view outputs.
     EXPECT_EQ(second.ids, first.ids);
-    if (c.cached) {
-      EXPECT_EQ(MetadataCalls(), 0u) << "a hit makes no lookups";
-    } else {
-      EXPECT_GT(MetadataCalls(), 0u) << "parsed anew";
-    }
   }
   // The cache keys trimmed texts; blanks around a text must not reach the empty POV's entry.
   m_rules->m_bEnableRulesCaching = TRUE;
@@ -480,6 +495,69 @@
   ASSERT_HR(S_OK, Parse(u"", kCache).hr);
   ASSERT_EQ(g_pPOVParseCache->GetCount(), 1u);
   EXPECT_HR(E_FAIL, Parse(u"  ", kCache).hr);
+  EXPECT_EQ(g_pPOVParseCache->GetCount(), 1u);
+}
+
+// Here the entry exists before the measured call, so a call that should not use it has something
+// to ignore. The defaults belong to the reading call, whatever the storing call asked for.
+TEST_F(POVParserTest, APOVCacheEntryAnswersOnlyCallsThatAskForIt) {
+  const std::u16string pov = u"A#Sales.C1#Widgets";
+  const Ids kept = Kept(kSales, kQxvICPNone, kWidgets), filled = Du(kSales, kQxvICPNone, kWidgets);
+  struct Case {
+    const char* name;
+    unsigned stored, flags;
+    BOOL caching;
+    bool hit;
+    Ids ids;
+  } cases[] = {
+      {"stored without defaults, read with them", kCache, kCache | kDefaults, TRUE, true, filled},
+      {"stored with defaults, read without", kCache | kDefaults, kCache, TRUE, true, kept},
+      {"without the cache flag", kCache, kNone, TRUE, false, kept},
+      {"with defaults alone", kCache, kDefaults, TRUE, false, filled},
+      {"with rules caching off", kCache, kCache, FALSE, false, kept},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_NO_FATAL_FAILURE(StoreInPOVCache(pov, c.stored));
+    m_rules->m_bEnableRulesCaching = c.caching;
+    Parsed p = ParseAgain(pov, c.flags, c.hit);
+    EXPECT_HR(S_OK, p.hr);
+    EXPECT_EQ(p.ids, c.ids);
+  }
+}
+
+// The data unit changes between storing and reading; a hit must supply the current one.
+TEST_F(POVParserTest, APOVCacheHitFillsInTheCurrentDataUnit) {
+  const std::u16string pov = u"A#Sales.C1#Widgets";
+  ASSERT_NO_FATAL_FAILURE(StoreInPOVCache(pov, kCache | kDefaults));
+  CQxvDSRulesOM& q = *m_rules;
+  q.m_lYear = k2026, q.m_lPeriod = kJan, q.m_lDefaultView = kPeriodic;
+  q.m_lEntity = kEast, q.m_lValue = kValueUSD;
+  Ids moved = Du(kSales, kQxvICPNone, kWidgets);
+  moved[kY] = k2026, moved[kP] = kJan, moved[kW] = kPeriodic;
+  moved[kE] = kEast, moved[kV] = kValueUSD;
+  Parsed p = ParseAgain(pov, kCache | kDefaults, true);
+  EXPECT_HR(S_OK, p.hr);
+  EXPECT_EQ(p.ids, moved);
+}
+
+// An entry holds IDs and no HRESULT, so a stored failure would come back as a success.
+TEST_F(POVParserTest, AFailingPOVIsNotCached) {
+  m_rules->m_bEnableRulesCaching = TRUE;
+  ASSERT_TRUE(g_pPOVParseCache->Clear());
+  const std::vector<Row> rows = {
+      {"unknown account", u"A#Nope", kCache, QXV_E_BAD_ACCOUNT, Kept(-1, O), Twice(QXV_E_BAD_ACCOUNT, u"Nope")},
+      {"unknown Custom1", u"C1#Nope", kCache, QXV_E_BAD_CUSTOM, Kept(O, O, -1), Twice(QXV_E_BAD_CUSTOM, u"Nope")},
+      {"a partner on a non-ICP account", u"A#Sales.I#Germany", kCache, QXV_E_NOT_ICP_ACCOUNT,
+       Kept(kSales, kGermany), {{QXV_E_NOT_ICP_ACCOUNT, 1, 1, u""}}, -1, 1},
+      {"no POV at all", u"-5", kCache, E_FAIL, Kept(O, O), {{E_FAIL, 0, 0, u""}}, 0},
+  };
+  // The second pass must fail like the first, reports included.
+  for (int pass = 1; pass <= 2; ++pass) {
+    SCOPED_TRACE(pass);
+    RunRows(rows);
+    EXPECT_EQ(g_pPOVParseCache->GetCount(), 0u);
+  }
 }
 
 TEST_F(POVParserTest, WithoutAPOVCacheEveryDestinationIsParsed) {
@@ -512,6 +590,8 @@
   // Both applications know the same label under different IDs. With equal IDs, a mixed-up cache
   // entry would go unseen.
   ASSERT_TRUE(app->Dim(kMemDimCustom3).Add(kOtherLongA, LongLabel(u'A')));
+  // A label that the fixture's application lacks, under the ID that is label B's there.
+  ASSERT_TRUE(app->Dim(kMemDimCustom3).Add(kLongB, LongLabel(u'C')));
   QxMemServer server(app);
   auto other = QxvMakeObject<CQxvDSRulesOM>();
   TestBstr name(u"PLANNING");
@@ -543,6 +623,19 @@
     }
   }
   EXPECT_TRUE(Received().empty());
+
+  // Once the other application has stored its own label, this one must still refuse it. A shared
+  // entry would give S_OK and the ID of label B.
+  const std::u16string foreign = u"C3#" + LongLabel(u'C');
+  Parsed known = Parse(*other, foreign, kCache);
+  EXPECT_HR(S_OK, known.hr);
+  EXPECT_EQ(known.ids, Kept(O, O, O, O, kLongB));
+  EXPECT_EQ(g_pPOVParseCache->GetCount(), 3u);
+  Parsed refused = Parse(foreign, kCache);
+  EXPECT_HR(QXV_E_BAD_CUSTOM, refused.hr);
+  EXPECT_EQ(refused.ids, Kept(O, O, O, O, -1));
+  EXPECT_EQ(Received(), Twice(QXV_E_BAD_CUSTOM, LongLabel(u'C').c_str()));
+  EXPECT_EQ(g_pPOVParseCache->GetCount(), 3u);
 }
 
 // ---- the host's entry ---------------------------------------------------------------
@@ -587,6 +680,13 @@
   EXPECT_EQ(g_pPOVParseCache->GetCount(), 0u);
   EXPECT_HR(S_OK, Call(Init(), u"Y#CUR.A#Sales", FALSE, o));
   EXPECT_EQ(o[1], k2025) << "a keyword is resolved, not kept";
+  // An entry that the internal parser stored is not used by the host's entry either.
+  ASSERT_NO_FATAL_FAILURE(StoreInPOVCache(u"A#Sales.C1#Widgets", kCache));
+  QxMemResetFaults();
+  EXPECT_HR(S_OK, Call(Init(), u"A#Sales.C1#Widgets", FALSE, o));
+  EXPECT_EQ(o, Kept(kSales, kQxvICPNone, kWidgets));
+  EXPECT_GT(Lookups(), 0u) << "parsed anew";
+  EXPECT_EQ(g_pPOVParseCache->GetCount(), 1u);
 }
 
 TEST_F(HostPOVTest, Guards) {
